The runtime-folder tests check what happens when the usual name is taken inside one looping test. If a situation cannot be set up, for whatever reason, the loop prints a note blaming missing administrator rights and still passes. A fatal failure in one situation also hides those after it. XDG_RUNTIME_DIR is tried against only some of the same situations. I want each situation reported as its own named test, for both the usual name and the variable. A failed setup must fail, unless it really needs the administrator, when it shows as skipped. Please also cover a link to a plain file and a folder we may not write.

The test TakenUsualNameGivesAFreshPrivateFolder holds a table of seven situations and walks through them in one loop. Each entry has a description and a plant function that puts something at the usual name. The loop then asks DdeSocketFolder for a folder and checks that the answer is a different, private one. The assertions are good. What is weak is how the loop treats an entry that cannot be set up, and how little the result says about which entries ran.

When plant returns false, the loop prints a note saying that the arrangement needs the administrator, and continues. That is the right explanation for one entry only, the private folder of another user, because MakeStrangersFolder refuses unless the effective user is root. The other six entries create links, files and folders of the current user, so they should always succeed. If one of them returns false, something is wrong with the test or the machine, yet the test still passes and gives a misleading reason.

Take the entry for a folder that others may read and suppose its mkdir fails. Under the present lines MakeFolder returns false, the note names the administrator, and the test ends as passed without having checked that mode at all. In the new form the same false value reaches a FAIL, and the report names the situation. For the folder of another user run by an ordinary user, the present result is also a pass with a printed note. The new result is a test marked as skipped, which every gtest summary counts separately.

The loop also has the usual problem of a fatal assertion inside it. ASSERT_FALSE on an empty folder leaves the whole test function, so the entries after the failing one are never tried. Separate tests remove that effect without weakening the assertion, and they make it possible to run a single situation through a filter.

The second gap is in RuntimeVariableMustNameAPrivateFolder. The comment in dde_names.h defines a private folder once, as a real folder, not a link, owned by this user with mode 0700, and that definition applies to XDG_RUNTIME_DIR as well as to the folder under the temporary folder. Besides a private folder, the variable's test tries only a link to a private folder, a folder with mode 0755 and a missing name. The sticky bit, the plain file, the dangling link and the folder of another user are tried at the usual name but never through the variable.

Both needs point to the same solution, which is one table of things that are not a private folder of ours, used by two parameterised tests. One test puts the thing at Usual() and expects a fallback of a unique name. The other puts it at another path, points XDG_RUNTIME_DIR there and expects Usual(). I considered keeping the loops and adding a flag to each entry, but a loop cannot mark one of its rounds as skipped, and the table would have to be repeated or shared anyway. gtest already offers value parameters for this purpose.

Each entry becomes a Plant with a name, a put function and a needsAdministrator flag that defaults to false. The name has to be a plain identifier, because gtest accepts only letters, digits and underscores in a parameter name. The old descriptions therefore turn into names such as LinkToNowhere and FolderWithTheStickyBit. I also give Plant a PrintTo overload. Without it gtest would print the raw bytes of a struct that holds a std::function, and that output is unreadable and may differ between runs.

The decision between skipping and failing belongs in one place, so the derived fixture DdeRuntimeFolderPlanted gets a Put method. It returns when the thing is in place, skips when the entry needs the administrator, and fails otherwise. I look at the result of the setup rather than at the user id alone, because a root user in a restricted container may still be refused the chown inside MakeStrangersFolder. That case is tolerated today and has to remain so.

GTEST_SKIP and FAIL return only from the function that contains them. A test body that calls Put must therefore stop by itself, so each one wraps the call in ASSERT_NO_FATAL_FAILURE and then returns if IsSkipped() is true. Without the second check, a skipped setup would run into the assertions with nothing planted, and the expectation that the folder differs from Usual() would fail for an ordinary user.

The loop creates its own QTemporaryDir and its own TMPDIR override for every round, and it rebuilds the usual and victim paths by hand. The fixture already provides all of that through tmp, Usual() and Victim(), and gtest constructs a new fixture for every parameter. The duplicates can go. The check that the temporary folder is valid moves into SetUp, so it now guards every test of the fixture instead of one.

I add two situations that the table lacks. The first is a link to a plain file, which sits between the existing links and the existing plain file. The second is a folder of ours with mode 0500. All the loose modes in the present table carry bits beyond 0700, while this one lacks a bit, and the header's wording of mode 0700 rules it out just the same. For user id 1000, a 0500 folder at zel-runtime-1000 should give a folder whose name starts with zel-runtime-1000 and a dash. The same folder named by XDG_RUNTIME_DIR should give zel-runtime-1000 itself.

The variable's remaining test keeps the two kinds of value that do not fit the table: a private folder, which must be honoured, and a missing name. I add the private folder without its trailing slash next to the existing value with one. I also check that the folder under the temporary folder exists only once it is the answer. That relies on the order of the entries, since the honoured values come before the missing one and so nothing should have made Usual() yet.

One existing check would be lost quietly if I only moved the rows. In the present loop the link entry causes Usual() to be made, and the later entries then find it already there. With a fresh fixture per situation that no longer happens by itself, so the new test for the variable asks for the folder twice and expects the same answer. I add the same second look to FreeUsualNameBecomesThePrivateFolder, where the plain case belongs.

The assertions for a taken name stay as they are: a non-empty result, a different path, the same parent folder, the expected prefix, a private mode, a stable second answer, a matching DdeSocketPath and an untouched victim folder. The test names do change, because gtest puts the instantiation prefix in front and the situation's name behind. A filter written as DdeRuntimeFolder.* will miss the parameterised tests, while one with wildcards on both sides of DdeRuntimeFolder finds them all. Nothing in the program itself has to change for this.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,8 +61,32 @@
     return ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
 }
 
+// Something other than a private folder of this user, put at a path where one
+// is looked for. The victim is the path a link points at.
+struct Plant {
+    const char* name;   // letters only: it ends the name of the test
+    std::function<bool(const QString& path, const QString& victim)> put;
+    bool needsAdministrator = false;
+};
+
+// What the test reports show of a Plant.
+void PrintTo(const Plant& plant, std::ostream* os) { *os << plant.name; }
+
+const Plant plants[] = {
+    {"LinkToOurPrivateFolder", [](const QString& p, const QString& v) { return MakeFolder(v, 0700) && Link(v, p); }},
+    {"LinkToNowhere", [](const QString& p, const QString& v) { return Link(v, p); }},
+    {"LinkToAPlainFile", [](const QString& p, const QString& v) { return testenv::writeFile(v, "x") && Link(v, p); }},
+    {"FolderOpenToEverybody", [](const QString& p, const QString&) { return MakeFolder(p, 0777); }},
+    {"FolderOthersMayRead", [](const QString& p, const QString&) { return MakeFolder(p, 0755); }},
+    {"FolderWithTheStickyBit", [](const QString& p, const QString&) { return MakeFolder(p, 01700); }},
+    {"FolderWeMayNotWrite", [](const QString& p, const QString&) { return MakeFolder(p, 0500); }},
+    {"PlainFile", [](const QString& p, const QString&) { return testenv::writeFile(p, "x"); }},
+    {"PrivateFolderOfAnotherUser", [](const QString& p, const QString&) { return MakeStrangersFolder(p); }, true},
+};
+
 class DdeRuntimeFolder : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString(); }
     QString Usual() const { return tmp.path() + QStringLiteral("/zel-runtime-%1").arg(::getuid()); }
     // A private folder of this user elsewhere, the kind a link planted by
     // someone else would point at (a user's key folder, say).
@@ -71,52 +97,47 @@
     ScopedEnv tmpdir{"TMPDIR", QFile::encodeName(tmp.path())};
 };
 
+// The same, once for each of the plants.
+class DdeRuntimeFolderPlanted : public DdeRuntimeFolder, public ::testing::WithParamInterface<Plant> {
+protected:
+    // Puts the plant at path. Only one that needs the administrator may be
+    // skipped; the caller returns when IsSkipped().
+    void Put(const QString& path)
+    {
+        if (GetParam().put(path, Victim()))
+            return;
+        if (GetParam().needsAdministrator)
+            GTEST_SKIP() << "not arranged here (needs the administrator)";
+        FAIL() << "cannot arrange " << GetParam().name << " at " << path.toStdString();
+    }
+};
+
 TEST_F(DdeRuntimeFolder, FreeUsualNameBecomesThePrivateFolder)
 {
     QString err;
     EXPECT_EQ(DdeSocketFolder(&err), Usual()) << err.toStdString();
     EXPECT_TRUE(OwnPrivateFolder(Usual()));
+    EXPECT_EQ(DdeSocketFolder(), Usual()) << "every look finds the same folder";
 }
 
 // Whatever holds the usual name, a private folder of a unique name takes its
 // place, and the next look finds the same one.
-TEST_F(DdeRuntimeFolder, TakenUsualNameGivesAFreshPrivateFolder)
-{
-    ASSERT_TRUE(tmp.isValid());
-    const struct {
-        const char* what;
-        std::function<bool(const QString& usual, const QString& victim)> plant;
-    } cases[] = {
-        {"a link to a private folder of ours", [](const QString& u, const QString& v) { return MakeFolder(v, 0700) && Link(v, u); }},
-        {"a link to nowhere", [](const QString& u, const QString& v) { return Link(v, u); }},
-        {"a folder open to everybody", [](const QString& u, const QString&) { return MakeFolder(u, 0777); }},
-        {"a folder of ours that others may read", [](const QString& u, const QString&) { return MakeFolder(u, 0755); }},
-        {"a folder of ours with the sticky bit", [](const QString& u, const QString&) { return MakeFolder(u, 01700); }},
-        {"a plain file", [](const QString& u, const QString&) { return testenv::writeFile(u, "x"); }},
-        {"a private folder of another user", [](const QString& u, const QString&) { return MakeStrangersFolder(u); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        QTemporaryDir round;
-        ScopedEnv roundTmp("TMPDIR", QFile::encodeName(round.path()));
-        const QString usual = round.path() + QStringLiteral("/zel-runtime-%1").arg(::getuid());
-        const QString victim = round.filePath(QStringLiteral("victim"));
-        if (!c.plant(usual, victim)) {
-            std::printf("[   NOTE   ] not arranged here (needs the administrator): %s\n", c.what);
-            continue;
-        }
-        QString err;
-        const QString folder = DdeSocketFolder(&err);
-        ASSERT_FALSE(folder.isEmpty()) << err.toStdString();
-        EXPECT_NE(folder, usual);
-        EXPECT_EQ(QFileInfo(folder).path(), round.path());
-        EXPECT_TRUE(QFileInfo(folder).fileName().startsWith(QFileInfo(usual).fileName() + '-')) << folder.toStdString();
-        EXPECT_TRUE(OwnPrivateFolder(folder)) << folder.toStdString();
-        EXPECT_EQ(DdeSocketFolder(), folder) << "every look finds the same folder";
-        EXPECT_EQ(DdeSocketPath("ZeSim", "ZeltoDdeTopic").section('/', 0, -2), folder);
-        if (QFileInfo(victim).isDir()) {
-            EXPECT_TRUE(testenv::FolderEntries(victim).isEmpty());
-        }
+TEST_P(DdeRuntimeFolderPlanted, TakenUsualNameGivesAFreshPrivateFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(Put(Usual()));
+    if (IsSkipped())
+        return;
+    QString err;
+    const QString folder = DdeSocketFolder(&err);
+    ASSERT_FALSE(folder.isEmpty()) << err.toStdString();
+    EXPECT_NE(folder, Usual());
+    EXPECT_EQ(QFileInfo(folder).path(), tmp.path());
+    EXPECT_TRUE(QFileInfo(folder).fileName().startsWith(QFileInfo(Usual()).fileName() + '-')) << folder.toStdString();
+    EXPECT_TRUE(OwnPrivateFolder(folder)) << folder.toStdString();
+    EXPECT_EQ(DdeSocketFolder(), folder) << "every look finds the same folder";
+    EXPECT_EQ(DdeSocketPath("ZeSim", "ZeltoDdeTopic").section('/', 0, -2), folder);
+    if (QFileInfo(Victim()).isDir()) {
+        EXPECT_TRUE(testenv::FolderEntries(Victim()).isEmpty());
     }
 }
 
@@ -168,23 +189,40 @@
 TEST_F(DdeRuntimeFolder, RuntimeVariableMustNameAPrivateFolder)
 {
     ASSERT_TRUE(MakeFolder(Victim(), 0700));
-    const QString loose = tmp.filePath("loose");
-    ASSERT_TRUE(MakeFolder(loose, 0755));
-    const QString link = tmp.filePath("link");
-    ASSERT_TRUE(Link(Victim(), link));
     const struct {
         QString value;
         QString expected;
     } cases[] = {
+        {Victim(), Victim()},
         {Victim() + "/", Victim()},
-        {link, Usual()},
-        {loose, Usual()},
         {tmp.filePath("missing"), Usual()},
     };
     for (const auto& c : cases) {
         ScopedEnv xdg("XDG_RUNTIME_DIR", QFile::encodeName(c.value));
         EXPECT_EQ(DdeSocketFolder(), c.expected) << c.value.toStdString();
-    }
-}
+        EXPECT_EQ(QFileInfo::exists(Usual()), c.expected == Usual()) << "the usual folder is made only when it is used";
+    }
+}
+
+// What cannot serve under the usual name cannot serve through the variable
+// either: the usual folder is used, and the next look finds it again.
+TEST_P(DdeRuntimeFolderPlanted, RuntimeVariableNamingItIsPassedOver)
+{
+    const QString named = tmp.filePath("named");
+    ASSERT_NO_FATAL_FAILURE(Put(named));
+    if (IsSkipped())
+        return;
+    ScopedEnv xdg("XDG_RUNTIME_DIR", QFile::encodeName(named));
+    QString err;
+    EXPECT_EQ(DdeSocketFolder(&err), Usual()) << err.toStdString();
+    EXPECT_TRUE(OwnPrivateFolder(Usual()));
+    EXPECT_EQ(DdeSocketFolder(), Usual()) << "every look finds the same folder";
+    if (QFileInfo(Victim()).isDir()) {
+        EXPECT_TRUE(testenv::FolderEntries(Victim()).isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Plants, DdeRuntimeFolderPlanted, ::testing::ValuesIn(plants),
+    [](const ::testing::TestParamInfo<Plant>& plant) { return std::string(plant.param.name); });
 
 } // namespace
